The settings-key tests can pass while a key is silently ignored. Comparing a file of defaults with no file proves little, because a key missing from the made file, or never looked up by the reader, gives the same default on both sides. The rule that some keys belong to one platform is checked only for COMDevice, and only in the file text.

The tests should show, under both platforms' rules, that a made file holds each key with its default text, that each section's reader looks up exactly its platform's keys in table order, and that Windows ignores a COMDevice line.

The test of the default files builds a file from the table with SettingsFileText, loads it through one TextProfile, loads an empty text through another, and expects equal results. That is a sound statement about the outcome, but it is weak evidence about each key. Equality holds when the made file states every default correctly, and it also holds when the made file states nothing that the reader can find.

The cause is the fallback in TextProfile::ReadString. When no matching line turns up in the section, it returns the fallback it was given. Suppose the made file loses its QoS line. The made profile then falls back for QoS exactly as the empty profile does, both loads give the same value, and the comparison passes. If the heading of a whole section were written in a form that TextProfile does not match, every key in that section would fall back and the test would still be green.

There is a second blind spot on the reader's side. If the walk over the table skipped a row, the field would keep its initial value in both loads, and the two results would again be equal. A comparison of two loads cannot reveal this, because the omission affects both of them alike. What is missing is a record of what the reader asked for.

For the file side I use ReadString directly on the made profile, with a fallback that cannot be mistaken for a default, "(not in the file)". For each row, the expected text is key.FileDefault(*rules) if key.ReadUnder(*rules) holds, and that marker otherwise. With the QoS line lost, the lookup gives "(not in the file)" while the table gives its default text, so the check fails and names the key. The existing comparisons stay, since they also cover how the text is interpreted.

The same loop covers keys that a platform does not read. Today that rule is checked by searching the Windows text for COMDevice, which holds for one name only. Going through ReadUnder means that a later row with its own read_when is covered without anyone remembering to extend the test. The explicit COMDevice search remains useful, because it does not depend on the table's own answer.

For the reader side, TextProfile keeps each section and key it is asked for, in order. I store them as pairs of std::string rather than string views, because the arguments of ReadString need not outlive the call. Recording comes first in ReadString, before the search, so a lookup counts whether or not it finds a line. The returned values do not change, so the tests that ignore the record behave as before.

The lookup test calls ReadSection and not the two load functions. ReadSection is declared as reading the rows of a section in table order, which is precisely the property I want to pin down. LoadMqttSettings has a wider job: it also notes a password written in the settings file itself, so it probably asks for a name that the table does not list. An exact comparison against that function would then fail for a legitimate reason.

ReadSection needs a SettingsBeingRead, and its comments say that general is set while section General is read and mqtt while section MQTT is read. I follow that by filling one object for each section instead of sharing one with both pointers set. The MQTT one also gets kNaming, since some defaults there are built from the host and instance names, and both get a place for notes. An empty text is enough input, because the test is about which keys are asked for and not about their values.

I compare the whole vectors, so a missing key, an additional key, a repeated lookup and a changed order all fail. Exact order is reasonable to demand, because the table's header promises it for the readers. This does rest on ReadSection making one lookup for each row its platform reads and none for the others. The declarations point that way, but the implementation still has to be checked against it.

The expected list comes from ReadUnder, and the reader probably consults the same function, so a wrong read_when on the COMDevice row could satisfy both. I therefore add a check that states the answer outright. The input holds COMPort=4 and COMDevice=/dev/ttyUSB%d under [General]. Under the Linux rules the result must have COMPort 4 and COMDevice "/dev/ttyUSB%d"; under the Windows rules COMPort must still be 4 while COMDevice is empty. The port value matters, because without it an empty device could simply mean that the section was not found.

Everything runs under both kLinuxSettingsRules and kWindowsSettingsRules on either platform, as the neighbouring tests do. The loops add rules->default_output_file to their failure messages, since "output.txt" and "C:\output.txt" tell the two sets of rules apart without another label. The only new include is the standard vector header. No existing expectation is relaxed, and the program itself is untouched.

@@ -9,18 +9,24 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ini_integer.h"
 
 namespace scrivlet {
 namespace {
 
-// Reads `text` as a settings file, without touching the disk.
+// A key's section and name.
+using KeyId = std::pair<std::string, std::string>;
+
+// Reads `text` as a settings file, without touching the disk, and keeps
+// which keys it was asked for.
 class TextProfile final : public ProfileReader {
  public:
   explicit TextProfile(std::string text) : text_(std::move(text)) {}
   std::string ReadString(std::string_view section, std::string_view key,
                          std::string_view fallback) override {
+    asked_.emplace_back(section, key);
     bool in_section = false;
     std::size_t start = 0;
     while (start < text_.size()) {
@@ -38,8 +44,12 @@
     return std::string(fallback);
   }
 
+  // Every lookup so far, found or not, in order.
+  const std::vector<KeyId>& asked() const { return asked_; }
+
  private:
   std::string text_;
+  std::vector<KeyId> asked_;
 };
 
 const MqttNaming kNaming{"/opt/app/", "Scrivlet", "scale-pc", "/opt/app/Scrivlet.ini"};
@@ -71,6 +81,14 @@
     TextProfile none("");
     EXPECT_EQ(LoadSettings(made, *rules), LoadSettings(none, *rules));
     EXPECT_EQ(LoadMqttSettings(made, *rules, kNaming), LoadMqttSettings(none, *rules, kNaming));
+    // A key missing from the file would read as its default too, so each one
+    // is looked for by itself.
+    constexpr std::string_view kAbsent = "(not in the file)";
+    for (const SettingKey& key : SettingKeys()) {
+      const std::string_view held = key.ReadUnder(*rules) ? key.FileDefault(*rules) : kAbsent;
+      EXPECT_EQ(made.ReadString(key.section, key.name, kAbsent), held)
+          << key.name << " under " << rules->default_output_file;
+    }
   }
 }
 
@@ -99,6 +117,48 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// The keys of `section` that the table has `rules` read, in table order.
+std::vector<KeyId> KeysInTable(std::string_view section, const SettingsRules& rules) {
+  std::vector<KeyId> keys;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.section == section && key.ReadUnder(rules)) keys.emplace_back(key.section, key.name);
+  }
+  return keys;
+}
+
+// A row that is not looked up would read as a default whatever the file says.
+TEST(SettingKeysTest, EachSectionLooksUpItsKeysInTableOrder) {
+  for (const SettingsRules* rules : {&kLinuxSettingsRules, &kWindowsSettingsRules}) {
+    std::vector<std::string> notes;
+
+    Settings general;
+    SettingsBeingRead general_read{.rules = *rules, .general = &general, .notes = &notes};
+    TextProfile general_file("");
+    ReadSection(general_file, kSettingsSection, general_read);
+    EXPECT_EQ(general_file.asked(), KeysInTable(kSettingsSection, *rules))
+        << "under " << rules->default_output_file;
+
+    MqttSettings mqtt;
+    SettingsBeingRead mqtt_read{
+        .rules = *rules, .mqtt = &mqtt, .naming = &kNaming, .notes = &notes};
+    TextProfile mqtt_file("");
+    ReadSection(mqtt_file, kMqttSection, mqtt_read);
+    EXPECT_EQ(mqtt_file.asked(), KeysInTable(kMqttSection, *rules))
+        << "under " << rules->default_output_file;
+  }
+}
+
+// The device is left alone on Windows even where a file names one.
+TEST(SettingKeysTest, OnlyLinuxTakesTheDeviceFromAFile) {
+  TextProfile profile("[General]\nCOMPort=4\nCOMDevice=/dev/ttyUSB%d\n");
+  const Settings on_linux = LoadSettings(profile, kLinuxSettingsRules);
+  EXPECT_EQ(on_linux.COMPort, 4);
+  EXPECT_EQ(on_linux.COMDevice, "/dev/ttyUSB%d");
+  const Settings on_windows = LoadSettings(profile, kWindowsSettingsRules);
+  EXPECT_EQ(on_windows.COMPort, 4);
+  EXPECT_TRUE(on_windows.COMDevice.empty()) << on_windows.COMDevice;
+}
+
 // Keys a platform does not read are not offered in its files.
 TEST(SettingKeysTest, WindowsFilesLeaveOutTheDevice) {
   EXPECT_EQ(SettingsFileText(kWindowsSettingsRules, {}).find("COMDevice"), std::string::npos);
